MixerSkip should leave each channel exactly where MixerRender would, and do it cheaply, but MixerSkipChannel handles steps that are large for their segment badly in two ways. If a step could carry the position past 2^32, the whole stretch is mixed sample by sample, even when the segment's end is nowhere near. If a step is as long as the latched loop or longer, the position is folded round the loop on an unchecked assumption about how the mixer wraps. Such channels should skip cheaply until the segment's end matters, then match the mixer exactly. Ordinary steps must give the same results as today.

MixerSkipChannel has two ways to move a channel. Normally it works out the position arithmetically from SamplesToEnd. When StepsStayIn32Bits fails for either the current or the latched length, it mixes all n samples into a scratch buffer, because only MixerMixChannel knows what a wrapped 32-bit position does. That choice is made before anything asks whether the segment's end is reached within n samples, and it considers only one kind of oversized step.

The first weakness is that the fallback is too broad. A sum can pass 2^32 only on a step that also runs beyond the segment's end, since every length fits in 32 bits. While the end is more than n samples away, each intermediate position stays below currentLength, so the product of n and step is exact for a step of any size. Take a currentLength of 65535 words, which is 4294901760, a step of 70000, a position of 0 and n of 441. Length plus step is 4294971760, which is above 4294967296, so all 441 samples are mixed today. Yet the end is 61356 samples away, and the answer is simply a position of 30870000.

The second weakness is that the check misses a step that is long compared with the loop. In the looping branch the overshoot past currentLength is reduced with a remainder by latchedLength, and the later steps are reduced the same way. That treats several rounds of the loop within one sample as equivalent to none. If the mixer takes only one segment length off after each step, which is probably what it does, the two disagree as soon as the overshoot reaches a whole loop. What MixerMixChannel really does there still has to be checked, but the skip should not depend on the answer.

An example shows where that matters. With both lengths at 131072, the position at 0, a step of 300000 and n of 1, the present code subtracts 131072 to get 168928 and then folds that to 37856. A mixer that subtracts one length per sample would leave 168928. With the new lines this sample goes to MixerMixChannel, so the result is whatever rendering gives, under either rule.

I therefore put the test for an end that is not reached first, shared by the looping and one-shot cases, which both open with the same computation anyway. Past that point the end is due within n samples, and a small predicate decides whether the arithmetic can be trusted. It requires that stepping from the current segment stays within 32 bits. For a loop it also requires the same of the latched segment, and a step strictly shorter than that segment. With such a step the overshoot always lands inside the loop, so one subtraction and a remainder mean the same thing.

When the predicate says no, I still use the arithmetic for the toEnd - 1 samples before the end, since those positions are all below it, and mix only from the step that reaches the end. SamplesToEnd returns at least 1, so the count before the end cannot go negative, and toEnd is at most n at that point, so at least one sample is left to mix. This respects the n >= 1 that MixerMixChannel asks for. I considered emulating the wrap arithmetically instead, but that would put a second copy of the mixer's rules here, which could drift away from the first.

Zero needs care in two places. A step of 0 below the end makes SamplesToEnd return the largest 64-bit value, so the channel stays where it is through the shared early return. A currentLength of 0 gives a toEnd of 1, and from position 0 the overshoot is then the full step. That is why the comparison with the latched loop is strict: a step equal to the loop would land on its end rather than inside it. For a one-shot, the latched length no longer matters to the predicate, because the channel parks with a step of 0 and never steps through that segment.

For ordinary steps the results do not change, because the same formulas run in the same order. The shortest loop is two words, or 131072, and the mixer's header says a chunk at 22050 Hz moves at most 882 bytes, about two bytes a sample against the four in such a loop. The mixing path should therefore matter only at much lower sample rates. There a tiny loop is mixed for the rest of the chunk, which costs more than the remainder did, but it is the price of an exact position.

A test should compare every channel register after skipping with the registers after rendering the same count. The useful cases are a near-maximal segment both far from its end and across it, a two-word loop with steps just below, equal to and above 131072, and a current length of 0 running into such a loop. Splitting one count into several calls should leave the same registers too. The file's opening comment also needs a sentence, since it currently says the position is worked out for a whole chunk at once without mentioning the exception.

@@ -1,6 +1,7 @@
 // Moving the channels on without mixing: what a seek replays silently. A channel's position is
 // worked out for a whole chunk at once, so a minute of tune costs a few thousand ticks instead of
-// a million mixed samples; the channel ends up exactly where mixing would leave it.
+// a million mixed samples; the channel ends up exactly where mixing would leave it. Only where a
+// step is too long for the segment it runs into is the rest of the chunk mixed, unheard.
 #include <cstdint>
 #include <limits>
 
@@ -29,6 +30,30 @@
     return std::uint64_t{length} + step <= std::uint64_t{1} << 32;
 }
 
+// True when the step that reaches the current segment's end, and every step after it, can be
+// worked out: no sum passes 2^32, and a step is shorter than the loop it runs into, so that the
+// overshoot always lands inside the loop. A one-shot takes no step in its latched segment.
+bool EndCanBeWorkedOut(const MixerChannel& registers) {
+    if (!StepsStayIn32Bits(registers.currentLength, registers.step)) {
+        return false;
+    }
+    if (registers.latchedLength <= kOneWord) {
+        return true;
+    }
+    return registers.step < registers.latchedLength &&
+           StepsStayIn32Bits(registers.latchedLength, registers.step);
+}
+
+// Moves the channel on by n samples by mixing them into a scratch chunk that nobody hears.
+void MixUnheard(Tune& tune, std::int32_t channel, std::int32_t n) {
+    static thread_local std::int16_t scratch[kRenderChunk];
+    for (std::int32_t done = 0; done < n;) {
+        const std::int32_t part = std::min(n - done, kRenderChunk);
+        MixerMixChannel(tune, channel, scratch, part);
+        done += part;
+    }
+}
+
 }  // namespace
 
 void MixerSkip(Tune& tune, std::int32_t count) {
@@ -45,27 +70,25 @@
         return;
     }
     const std::uint32_t step = registers.step;
-    if (!StepsStayIn32Bits(registers.currentLength, step) ||
-        !StepsStayIn32Bits(registers.latchedLength, step)) {
-        // Only a step far above any the replayer sets (sample rates far below ours) can wrap the
-        // position; mixing into a scratch chunk moves it exactly as it would move.
-        static thread_local std::int16_t scratch[kRenderChunk];
-        for (std::int32_t done = 0; done < n;) {
-            const std::int32_t part = std::min(n - done, kRenderChunk);
-            MixerMixChannel(tune, channel, scratch, part);
-            done += part;
-        }
+    std::uint64_t remaining = static_cast<std::uint64_t>(n);
+    const std::uint64_t toEnd = SamplesToEnd(registers.position, registers.currentLength, step);
+    if (toEnd > remaining) {
+        // Every position on the way is below the end, so this holds for a step of any size.
+        registers.position += static_cast<std::uint32_t>(remaining * step);
         return;
     }
-    std::uint64_t remaining = static_cast<std::uint64_t>(n);
+    if (!EndCanBeWorkedOut(registers)) {
+        // Only a step far above any the replayer sets (sample rates far below ours) comes here.
+        // The samples before the end are plain; from the step that reaches it on, mixing moves the
+        // position exactly as it would move.
+        const std::uint64_t beforeEnd = toEnd - 1;
+        registers.position += static_cast<std::uint32_t>(beforeEnd * step);
+        MixUnheard(tune, channel, static_cast<std::int32_t>(remaining - beforeEnd));
+        return;
+    }
     if (registers.latchedLength > kOneWord) {
         // Looping: at the segment's end the overshoot is carried into the latched segment, and from
         // then on every end is that segment's end again, so the position goes round it.
-        const std::uint64_t toEnd = SamplesToEnd(registers.position, registers.currentLength, step);
-        if (toEnd > remaining) {
-            registers.position += static_cast<std::uint32_t>(remaining * step);
-            return;
-        }
         remaining -= toEnd;
         auto position = static_cast<std::uint32_t>(registers.position + toEnd * step);
         registers.currentData = registers.latchedData;
@@ -78,11 +101,6 @@
     }
     // One-shot: at the segment's end the channel parks at the start of the latched segment with a
     // step of 0.
-    const std::uint64_t toEnd = SamplesToEnd(registers.position, registers.currentLength, step);
-    if (toEnd > remaining) {
-        registers.position += static_cast<std::uint32_t>(remaining * step);
-        return;
-    }
     registers.currentData = registers.latchedData;
     registers.currentLength = registers.latchedLength;
     registers.position = 0;
